The TIFF turn tests hardly touch the mirrored values of the Orientation tag. The ImageMagick picture and the XMP and LONG tag cases always start from a quarter turn, and the float pictures always start upright. A mistake in how a mirror or a half turn combines with the requested turn could therefore pass unnoticed and leave someone's picture the wrong way round.

Please check turning from all eight values, for each kind of picture the suite already makes, and in the ImageMagick, XMP and LONG cases. Add mirrored float pictures, and a TIFF without the tag, which must not gain one.

TurnedTiff promises to turn a picture from how it stands: the Orientation tag's own turn or mirror first, then the requested quarter turn, as one operation. The tag has eight values, so the two quarter turns give sixteen cases. The test with an ImageMagick picture writes `-orient RightTop` and nothing else. The XMP test puts 6 into the recipe, into both packets and into the patched LONG entry. The float test never sets `recipe.Orientation`, and `TTiffRecipe` defaults that to 1.

This matters because of what those starting values can lead to. From 6, a right turn gives a half turn and a left turn gives the picture as stored. From 1, the two results are the plain quarter turns. A tag that mirrors left to right leads to the two diagonal mirrors instead, and no test I am changing here ever asks for one. If the composition applied the mirror after the turn instead of before it, tags 1 and 6 would show nothing, because they contain no mirror.

A concrete case shows the difference. Take a picture 37 wide and 21 high with tag 2 and turn it right. The tag says the stored first column is on the right, so stored pixel (0, 0) is seen at (36, 0). After the right turn the picture is 21 wide and 37 high, and that pixel is at (20, 36), the bottom right corner. Turned left, it ends at (0, 0). Composing in the wrong order swaps exactly these two answers.

With tag 6 and a right turn, stored pixel (0, 0) is seen at (20, 0) in a picture 21 wide and 37 high, and ends at (36, 20) in one that is 37 wide and 21 high again. That is a half turn. The case is useful, but it says nothing about how mirrors combine with turns.

I want the expectation to be independent of the code under test. Asking `TOrientation` for the combined turn would compare the composition with itself. The TIFF specification defines each value by the side where the stored first row lies and the side where the first column lies, so `kTiffStandings` states exactly that: whether the rows run sideways, and whether the rows and the columns start from the far side. The ImageMagick names spell out the same two sides, which makes each row of the table easy to check by eye.

`SamplesTurned` works from that table. It reads each stored sample from `SampleOf`, places it in the upright picture, applies the right or left turn, and builds the whole list of values in row order. `ReadTiffSamples` returns the same layout, which the float test already relies on when it compares its own decoding with `Values`. Comparing all the values with the four-iterator form of `std::equal` also catches a wrong number of samples.

Values alone are not enough for the picture's shape. An uncompressed file could hold the right bytes in the right order and still state its width and height the wrong way round, and the flat list would match. `FirstPage` therefore reads the width, the height and the tag through libtiff, and the test checks them beside the samples. If the tag turns the picture sideways, the stored width and height stay as they are. Otherwise they trade places.

The broad test goes over all of `Pictures()` and overrides the tag of each recipe with each of the eight values. That brings mirrors to every bit depth, compression and layout the suite already builds, including rows whose pixels are smaller than a byte, where reversing a row is probably easiest to get wrong. It runs no external program per case, only libtiff and the rewrite with its proof, so multiplying the cases costs little time.

I leave `KeptOutsideThePicture` out of that test. Files straight from libtiff may have a padding byte between the last strip and the directory, and whether the rewrite cuts such a byte off with the tail is a separate question. `TurnedFile` still runs `ProveTurnedTiff` on every result, and the tests with camera data still cover preservation.

ImageMagick remains the outside oracle. Its test now makes one picture per value and first asserts through exiftool that the tag holds what was asked for, so a fixture without its mirror cannot pass quietly. `AddCameraData` writes a resolution of 300 by 150, so the test also checks that the two numbers trade places only when the sides do. A picture with tag 2 must end with 150 and 300, and one with tag 7 must keep 300 and 150.

For the float pictures I keep all four combinations of byte order and planes at value 1, and add value 7 for the chunky layout and 2 for separate planes. Running all eight values there would repeat what the broad test does for geometry. What is specific to this test is that the predictor's byte planes are written correctly after a mirror, in both byte orders. The orientation goes into the recipe name, so every fixture has its own file.

The XMP test builds its rows once per value, and each row carries its entry of the table. The packet text, the recipe, the patched LONG and the expected exiftool names all follow that one entry. The upright packet is still derived by finding the quoted or enclosed digit and replacing it with 1, so the check that the packet keeps its size and every other byte is as strict as before. With value 1 the packet simply has to come back unchanged.

That test and the float test still call `StandTurned`, which takes the recipe and so the tag. I expect it to handle all eight values, because it already has to combine the tag with the turn, but this still has to be confirmed. The broad test does not depend on it, so a disagreement between the two would point at the helper and not at the rewrite.

Last comes the file without the tag. The contract says that the new directory gets Orientation 1 when the file had the tag, which means that an untagged file is turned as it is stored and does not gain an entry. `WriteTiff` always sets the tag, so I lay this picture out with `TTiffBytes`, in both byte orders. The test pins the samples and the traded sides. It also checks that only structure tags change, and that exiftool shows no Orientation before or after.

@@ -2,7 +2,8 @@
 // does not mean to change stays (exiftool before and after), every byte
 // of the old file outside its picture data stays where it was, and the
 // samples are turned exactly (libtiff's samples against where each must
-// come from, and ImageMagick's -auto-orient -rotate as the oracle).
+// come from, and ImageMagick's -auto-orient -rotate as the oracle),
+// whichever of its eight values the Orientation tag holds.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -68,6 +69,71 @@
     "IFD0:TileWidth",      "IFD0:TileLength",    "IFD0:TileOffsets",  "IFD0:TileByteCounts",  "IFD0:Orientation",
     "IFD0:XResolution",    "IFD0:YResolution",   "Composite:ImageSize",
 };
+
+// What each value of the Orientation tag says, as the TIFF specification
+// gives it: on which sides of the upright picture the first row and the
+// first column of the stored one lie.
+struct TTiffStanding {
+    int Tag;
+    const char* ExifToolName;
+    const char* MagickName;   // the first row's side, then the first column's
+    bool Sideways;            // the first row is the left or the right side
+    bool RowsFromFarSide;     // the first row is the bottom or the right side
+    bool ColumnsFromFarSide;  // the first column is the right side or the bottom
+};
+
+const TTiffStanding kTiffStandings[] = {
+    {1, "Horizontal (normal)", "TopLeft", false, false, false},
+    {2, "Mirror horizontal", "TopRight", false, false, true},
+    {3, "Rotate 180", "BottomRight", false, true, true},
+    {4, "Mirror vertical", "BottomLeft", false, true, false},
+    {5, "Mirror horizontal and rotate 270 CW", "LeftTop", true, false, false},
+    {6, "Rotate 90 CW", "RightTop", true, true, false},
+    {7, "Mirror horizontal and rotate 90 CW", "RightBottom", true, true, true},
+    {8, "Rotate 270 CW", "LeftBottom", true, false, true},
+};
+
+// The samples of the recipe's picture, row by row, once it stands as the
+// tag says and is then turned a quarter: worked out from the table above
+// alone, not from the program's own reckoning of turns.
+std::vector<uint64_t> SamplesTurned(const TTiffRecipe& s, const TTiffStanding& standing, bool right)
+{
+    // The size of the upright picture; the turned one is h wide, w high.
+    const uint32_t w = standing.Sideways ? s.Height : s.Width;
+    const uint32_t h = standing.Sideways ? s.Width : s.Height;
+    std::vector<uint64_t> values(size_t(w) * h * s.Samples);
+    for (uint32_t y = 0; y < s.Height; ++y)
+        for (uint32_t x = 0; x < s.Width; ++x) {
+            const uint32_t column = standing.ColumnsFromFarSide ? s.Width - 1 - x : x;
+            const uint32_t row = standing.RowsFromFarSide ? s.Height - 1 - y : y;
+            const uint32_t uprightX = standing.Sideways ? row : column;
+            const uint32_t uprightY = standing.Sideways ? column : row;
+            const uint32_t turnedX = right ? h - 1 - uprightY : uprightY;
+            const uint32_t turnedY = right ? uprightX : w - 1 - uprightX;
+            for (uint16_t c = 0; c < s.Samples; ++c)
+                values[(size_t(turnedY) * h + turnedX) * s.Samples + c] = SampleOf(s, x, y, c);
+        }
+    return values;
+}
+
+// What the first directory of a TIFF says of the picture's shape.
+struct TFirstPage {
+    uint32_t Width = 0, Height = 0;
+    uint16_t Orientation = 0;
+};
+
+TFirstPage FirstPage(const std::string& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        throw std::runtime_error("libtiff cannot open " + path);
+    TFirstPage page;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.Width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.Height);
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &page.Orientation);
+    TIFFClose(tif);
+    return page;
+}
 
 std::vector<TTiffRecipe> Pictures()
 {
@@ -173,23 +239,58 @@
     }
 }
 
-// A TIFF made by ImageMagick, with alpha, its own layout of strips and
-// tags, and a quarter turn in its Orientation tag.
+// Each kind of picture with each value of the Orientation tag: the tag's
+// turn or mirror and the turn asked for become one, the diagonal mirrors
+// (from a mirrored picture) among them.
+TEST(TiffRewrite, EachKindOfPictureIsTurnedFromEachValueOfTheOrientationTag)
+{
+    ScratchDir dir;
+    for (TTiffRecipe recipe : Pictures())
+        for (const TTiffStanding& standing : kTiffStandings) {
+            SCOPED_TRACE(recipe.Name + ", " + standing.ExifToolName);
+            recipe.Orientation = standing.Tag;
+            const std::string file = dir.file("standing.tif");
+            WriteTiff(file, recipe);
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(right ? "right" : "left");
+                const std::string turned = TurnedFile(dir, file, right);
+                const std::vector<uint64_t> expected = SamplesTurned(recipe, standing, right);
+                const TTiffSamples now = ReadTiffSamples(turned);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), now.Values.begin(), now.Values.end()));
+                const TFirstPage page = FirstPage(turned);
+                EXPECT_EQ(page.Width, standing.Sideways ? recipe.Width : recipe.Height);
+                EXPECT_EQ(page.Height, standing.Sideways ? recipe.Height : recipe.Width);
+                EXPECT_EQ(page.Orientation, 1);
+            }
+        }
+}
+
+// TIFFs made by ImageMagick, with alpha, its own layout of strips and
+// tags, and each value in the Orientation tag.
 TEST(TiffRewrite, APictureFromImageMagickStandsTurnedAsImageMagickShowsIt)
 {
     ScratchDir dir;
-    const std::string file = dir.file("magick.tif");
-    RunPeer("convert", {"-size", "41x23", "gradient:red-blue", "(", "-size", "41x23", "gradient:", "-rotate", "90",
-                    "-resize", "41x23!", ")", "-alpha", "off", "-compose", "CopyOpacity", "-composite", "-depth", "16",
-                    "-compress", "LZW", "-orient", "RightTop", file});
-    AddCameraData(file);
-    const QJsonObject tags = ExifToolAll(file);
-    for (const bool right : {false, true}) {
-        SCOPED_TRACE(right ? "right" : "left");
-        const std::string turned = TurnedFile(dir, file, right);
-        EXPECT_TRUE(MagickSamples(turned) == MagickSamples(file, {"-auto-orient", "-rotate", right ? "90" : "-90"}));
-        for (const std::string& tag : Keys(ChangedTags(tags, ExifToolAll(turned))))
-            EXPECT_TRUE(kStructureTags.count(tag)) << tag << " changed";
+    for (const TTiffStanding& standing : kTiffStandings) {
+        SCOPED_TRACE(standing.MagickName);
+        const std::string file = dir.file(std::string(standing.MagickName) + ".tif");
+        RunPeer("convert", {"-size", "41x23", "gradient:red-blue", "(", "-size", "41x23", "gradient:", "-rotate", "90",
+                        "-resize", "41x23!", ")", "-alpha", "off", "-compose", "CopyOpacity", "-composite", "-depth",
+                        "16", "-compress", "LZW", "-orient", standing.MagickName, file});
+        AddCameraData(file);
+        const QJsonObject tags = ExifToolAll(file);
+        ASSERT_EQ(JsonText(tags, "IFD0:Orientation"), standing.ExifToolName);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            const std::string turned = TurnedFile(dir, file, right);
+            EXPECT_TRUE(MagickSamples(turned)
+                        == MagickSamples(file, {"-auto-orient", "-rotate", right ? "90" : "-90"}));
+            const QJsonObject now = ExifToolAll(turned);
+            for (const std::string& tag : Keys(ChangedTags(tags, now)))
+                EXPECT_TRUE(kStructureTags.count(tag)) << tag << " changed";
+            EXPECT_EQ(JsonText(now, "IFD0:Orientation"), "Horizontal (normal)");
+            EXPECT_EQ(now.value("IFD0:XResolution").toInt(), standing.Sideways ? 300 : 150);
+            EXPECT_EQ(now.value("IFD0:YResolution").toInt(), standing.Sideways ? 150 : 300);
+        }
     }
 }
 
@@ -217,6 +318,53 @@
             writeFile(file, ToString(TurnedTiff(Bytes(readFile(file)), TOrientation::QuarterTurn(true))));
         EXPECT_EQ(ReadTiffSamples(file).Values, original.Values);
         EXPECT_LT(readFile(file).size(), before.size() + (compression == COMPRESSION_NONE ? 8 * 1024 : pictureBytes));
+    }
+}
+
+// A TIFF without an Orientation tag stands as it is stored: it is turned
+// from there, and the tag is not added.
+TEST(TiffRewrite, APictureWithoutAnOrientationTagIsTurnedAndGetsNone)
+{
+    ScratchDir dir;
+    TTiffRecipe recipe;
+    recipe.Width = 11, recipe.Height = 5, recipe.Samples = 1, recipe.Photometric = PHOTOMETRIC_MINISBLACK;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TTiffBytes t(big);
+        std::string strip;
+        for (uint32_t y = 0; y < recipe.Height; ++y)
+            for (uint32_t x = 0; x < recipe.Width; ++x)
+                strip += char(SampleOf(recipe, x, y, 0));
+        const uint32_t stripAt = t.Add(strip);
+        t.SetFirst(t.Directory({
+            {256, 3, 1, t.U16(recipe.Width)},
+            {257, 3, 1, t.U16(recipe.Height)},
+            {258, 3, 1, t.U16(8)},
+            {259, 3, 1, t.U16(COMPRESSION_NONE)},
+            {262, 3, 1, t.U16(PHOTOMETRIC_MINISBLACK)},
+            {273, 4, 1, t.U32(stripAt)},
+            {277, 3, 1, t.U16(1)},
+            {278, 4, 1, t.U32(recipe.Height)},
+            {279, 4, 1, t.U32(uint32_t(strip.size()))},
+        }));
+        const std::string file = dir.file(std::string("untagged-") + (big ? "mm" : "ii") + ".tif");
+        writeFile(file, t.Bytes);
+        const QJsonObject tags = ExifToolAll(file);
+        ASSERT_FALSE(tags.contains("IFD0:Orientation"));
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            const std::string turned = TurnedFile(dir, file, right);
+            const std::vector<uint64_t> expected = SamplesTurned(recipe, kTiffStandings[0], right);
+            const TTiffSamples back = ReadTiffSamples(turned);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.Values.begin(), back.Values.end()));
+            const TFirstPage page = FirstPage(turned);
+            EXPECT_EQ(page.Width, recipe.Height);
+            EXPECT_EQ(page.Height, recipe.Width);
+            const QJsonObject now = ExifToolAll(turned);
+            EXPECT_FALSE(now.contains("IFD0:Orientation"));
+            for (const std::string& tag : Keys(ChangedTags(tags, now)))
+                EXPECT_TRUE(kStructureTags.count(tag)) << tag << " changed";
+        }
     }
 }
 
@@ -532,12 +680,17 @@
 {
     ScratchDir dir;
     for (const bool big : {true, false})
-        for (const uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+        for (const auto& [planar, orientation] : std::vector<std::pair<uint16_t, int>>{{PLANARCONFIG_CONTIG, 1},
+                                                                                       {PLANARCONFIG_SEPARATE, 1},
+                                                                                       {PLANARCONFIG_CONTIG, 7},
+                                                                                       {PLANARCONFIG_SEPARATE, 2}}) {
             TTiffRecipe recipe;
             recipe.Name = std::string(big ? "mm" : "ii") + (planar == PLANARCONFIG_CONTIG ? "-chunky" : "-planes");
+            recipe.Name += "-" + std::to_string(orientation);
             recipe.Width = 13, recipe.Height = 7, recipe.Bits = 32, recipe.SampleFormat = SAMPLEFORMAT_IEEEFP;
             recipe.Compression = COMPRESSION_ADOBE_DEFLATE, recipe.Predictor = PREDICTOR_FLOATINGPOINT;
             recipe.Planar = planar, recipe.BigEndian = big, recipe.RowsPerStrip = 3;
+            recipe.Orientation = orientation;
             SCOPED_TRACE(recipe.Name);
             const std::string file = dir.file(recipe.Name + ".tif");
             writeFile(file, FloatPredictorTiff(recipe));
@@ -700,7 +853,7 @@
 // attribute or as an element): after a turn it says 1 there as in the
 // first directory, so readers that take the XMP value do not turn it
 // again; the packet keeps its size. An Orientation tag stored as a LONG is
-// read and reset as well.
+// read and reset as well. Each value of the tag is tried.
 TEST(TiffRewrite, TheXmpOrientationAndALongOrientationTagSayUprightAfterATurn)
 {
     ScratchDir dir;
@@ -714,22 +867,28 @@
         const char* name;
         std::string xmp;
         bool longTag;
+        TTiffStanding standing;
     };
-    const Row rows[] = {
-        {"attribute",
-         packet("<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
-                "xmlns:dc='http://purl.org/dc/elements/1.1/' tiff:Orientation=\"6\" tiff:Make='Cam'/>"),
-         false},
-        {"element",
-         packet("<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>\n"
-                " <tiff:Orientation>6</tiff:Orientation>\n <tiff:Make>Cam</tiff:Make>\n</rdf:Description>"),
-         false},
-        {"long", "", true},
-    };
+    std::vector<Row> rows;
+    for (const TTiffStanding& standing : kTiffStandings) {
+        const std::string value = std::to_string(standing.Tag);
+        rows.push_back({"attribute",
+                        packet("<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
+                               "xmlns:dc='http://purl.org/dc/elements/1.1/' tiff:Orientation=\""
+                               + value + "\" tiff:Make='Cam'/>"),
+                        false, standing});
+        rows.push_back({"element",
+                        packet("<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>\n"
+                               " <tiff:Orientation>"
+                               + value + "</tiff:Orientation>\n <tiff:Make>Cam</tiff:Make>\n</rdf:Description>"),
+                        false, standing});
+        rows.push_back({"long", "", true, standing});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TTiffRecipe recipe;
-        recipe.Orientation = 6, recipe.Xmp = row.xmp;
+        SCOPED_TRACE(row.standing.ExifToolName);
+        recipe.Orientation = row.standing.Tag, recipe.Xmp = row.xmp;
         const std::string file = dir.file(std::string(row.name) + ".tif");
         WriteTiff(file, recipe);
         if (row.longTag) {
@@ -738,16 +897,17 @@
             for (size_t e = ifd + 2; e + 12 <= bytes.size(); e += 12)
                 if (uint8_t(bytes[e]) == 274 - 256 && bytes[e + 1] == 1) {
                     bytes.replace(e + 2, 2, std::string("\x04\0", 2));
-                    bytes.replace(e + 8, 4, std::string("\x06\0\0\0", 4));
+                    bytes.replace(e + 8, 4, std::string(1, char(row.standing.Tag)) + std::string(3, '\0'));
                     break;
                 }
             writeFile(file, bytes);
-            ASSERT_EQ(TiffCodec().ReadStoredInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).Orientation, 6);
+            ASSERT_EQ(TiffCodec().ReadStoredInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).Orientation,
+                      row.standing.Tag);
         }
         const QJsonObject tags = ExifToolAll(file);
-        ASSERT_EQ(JsonText(tags, "IFD0:Orientation"), "Rotate 90 CW");
+        ASSERT_EQ(JsonText(tags, "IFD0:Orientation"), row.standing.ExifToolName);
         if (!row.xmp.empty())
-            ASSERT_EQ(JsonText(tags, "XMP-tiff:Orientation"), "Rotate 90 CW");
+            ASSERT_EQ(JsonText(tags, "XMP-tiff:Orientation"), row.standing.ExifToolName);
         for (const bool right : {false, true}) {
             SCOPED_TRACE(right ? "right" : "left");
             const std::string turned = TurnedFile(dir, file, right);
@@ -760,7 +920,9 @@
                 EXPECT_EQ(JsonText(now, "XMP-tiff:Orientation"), "Horizontal (normal)");
                 EXPECT_EQ(JsonText(now, "XMP-tiff:Make"), "Cam");
                 std::string upright = row.xmp;
-                upright[upright.find(row.name[0] == 'a' ? "=\"6\"" : ">6<") + 1 + (row.name[0] == 'a')] = '1';
+                const std::string value = std::to_string(row.standing.Tag);
+                const std::string stored = row.name[0] == 'a' ? "=\"" + value + "\"" : ">" + value + "<";
+                upright[upright.find(stored) + 1 + (row.name[0] == 'a')] = '1';
                 EXPECT_EQ(TiffFieldBytes(turned, TIFFTAG_XMLPACKET), upright);
             }
         }
